The idle tests of the interface's base class repeat the same clock set-up and the same walk across the limit by hand. The walk is complete only after the first stamp: after the base keep-alive only the expired side of the limit is checked, and after a longer idle period is set only the unexpired side. Tick counts also stand as bare numbers that need comments to explain them. Please remove the repetition, so that both sides are checked to the millisecond in all three situations and a failure names the situation. Test names and existing checks should stay.

Both idle tests begin with the same pair of objects, a ScopedFakeClock and a BareInterface, and then move time through `clock.clock().advance(...)`. In IdlePeriodBoundaryAndBaseKeepAlive the pattern of advancing and then asking `isIdleExpired()` appears three times, each time written out in full. The repetition is a small nuisance to read, but it also lets the three copies differ in what they check.

The first copy is the thorough one. After `touch()` it advances 3000 ms and expects no expiry, then advances 1 ms and expects expiry. The copy after `keepAlive()` makes a single jump of 3001 ms and expects expiry, so nothing there looks at the moment when exactly 3000 ms have passed. The copy after `setIdlePeriod(50'000'000)` advances 4000 ms, expects no expiry and stops, so the link is never seen to expire under the new period.

Two imagined faults show what this costs. Suppose `keepAlive()` stamped a time one second too early. The present check straight after it still finds the link unexpired, and the jump of 3001 ms still finds it expired, so the test passes. If the walk stops at 3000 ms first, the elapsed time counts as 4000 ms and the expectation of no expiry fails. Or suppose `setIdlePeriod` stored ten times the given ticks, so that the period became 50 s. At 4000 ms the link is unexpired as expected, and the test passes today. A walk that goes on to 5001 ms expects expiry and fails.

So I want the walk written once and used after each of the three stamps. I put it in a method, `expectExpiresAfter`, which advances by the time that remains, expects no expiry, advances 1 ms more and expects expiry. The header of the base class states that a time equal to the end of the idle period is not yet expired. The same expectation therefore holds for the default period and for one that a caller sets.

The method needs both the link and its clock, so the two belong in one object. I derive a class TimedLink from BareInterface and give it the ScopedFakeClock as a private member. With this form the tests keep calling `link.touch()`, `link.keepAlive()` and `link.isIdleExpired()` as they do now. A struct that holds the link as a member would put an extra name in front of each of those calls for no gain. One consequence is that the base part is constructed before the fake clock is installed. That is harmless, because the base constructor is defaulted and its last activity starts at the constant `kNever`, so it reads no clock.

The obvious alternative is a gtest fixture with TEST_F. The fixture's class name becomes the suite name, and gtest does not allow TEST and TEST_F in one suite. A fixture called ICtrlInterface inside the anonymous namespace would also clash with the class under test. The idle tests would have to move to another suite name, and any filter that selects them by name would stop matching. A plain helper class leaves both names as they are.

The tick literals are the other awkward part. `30'000'000` and `50'000'000` each carry a comment that converts them to milliseconds, while the advances next to them are already in milliseconds. A constexpr function `ticks` does the conversion by multiplying the millisecond count by 10'000, since a tick is 100 ns. `ticks(3000ms)` gives 30'000'000 and `ticks(5000ms)` gives 50'000'000, so the values compared and passed are the same as today. I name the 3000 ms `kDefaultLimit`, because it is used for the default period and for two of the walks. I do not derive it from `ICtrlInterface::kDefaultIdlePeriod`, because `idlePeriod()` would then be compared with the very constant that initialises it and a changed default would go unnoticed.

A shared method has one drawback: a failed expectation reports a line inside the method, which is the same for all three walks. I therefore pass a short text that names the call that stamped or configured the link, and hand it to SCOPED_TRACE. A failure in the second walk then carries "keepAlive()" in its message, and the reader knows which stage broke.

For the longer period I keep the existing check at 4000 ms, since it shows directly that the old limit of 3000 ms no longer applies. From there 1000 ms remain, so the walk is called with 1000ms and looks at the link at 5000 ms and 5001 ms after the stamp. This is why the parameter is called `remaining` and not a limit. The first two walks start right at the stamp, so there the remaining time is the whole default period.

The advances are whole milliseconds and therefore whole numbers of ticks, so an arbitrary starting time of the fake clock cannot move the boundary by rounding. The jump of 365 days in NeverIdleUntilStamped goes through the new `advance`, where hours convert implicitly to milliseconds without loss. Because the new code names chrono types and `std::int64_t` itself, I include `<chrono>` and `<cstdint>` directly. What still has to be checked is an ordinary build and run of the test program.

@@ -10,11 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The interface counts time in ticks of 100 ns, which makes 10'000 to the millisecond.
+constexpr std::int64_t ticks(std::chrono::milliseconds duration) { return duration.count() * 10'000; }
+
+// The idle period of a link for which none was set.
+constexpr std::chrono::milliseconds kDefaultLimit = 3000ms;
 
 // The base with every pure operation answered trivially.
 class BareInterface : public ICtrlInterface {
@@ -31,40 +39,53 @@
     int readFrom(const void *, u8 *, u32, u32) override { return 0; }
 };
 
+// A link that puts a fake clock in place for as long as it lives.
+class TimedLink : public BareInterface {
+public:
+    void advance(std::chrono::milliseconds duration) { _clock.clock().advance(duration); }
+
+    // Advances by `remaining`, to the exact end of the idle period, where the link has not expired yet,
+    // and then 1 ms past it, where it has. `stage` names the walk in a failure message.
+    void expectExpiresAfter(std::chrono::milliseconds remaining, const char *stage)
+    {
+        SCOPED_TRACE(stage);
+        advance(remaining);
+        EXPECT_FALSE(isIdleExpired());
+        advance(1ms);
+        EXPECT_TRUE(isIdleExpired());
+    }
+
+private:
+    Corvane::Testing::ScopedFakeClock _clock;
+};
+
 TEST(ICtrlInterface, NeverIdleUntilStamped)
 {
-    Corvane::Testing::ScopedFakeClock clock;
-    BareInterface link;
+    TimedLink link;
     EXPECT_EQ(link.lastActivity(), ICtrlInterface::kNever);
-    // A tick is 100 ns, so 30'000'000 ticks are the 3000 ms that the next test steps across.
-    EXPECT_EQ(link.idlePeriod(), 30'000'000);
-    clock.clock().advance(std::chrono::hours(24 * 365));
+    EXPECT_EQ(link.idlePeriod(), ticks(kDefaultLimit));
+    link.advance(std::chrono::hours(24 * 365));
     EXPECT_FALSE(link.isIdleExpired());
 }
 
 TEST(ICtrlInterface, IdlePeriodBoundaryAndBaseKeepAlive)
 {
-    Corvane::Testing::ScopedFakeClock clock;
-    BareInterface link;
+    TimedLink link;
     const std::int64_t stamped = link.touch();
     EXPECT_EQ(stamped, ICtrlInterface::nowTicks());
-    clock.clock().advance(3000ms);
-    EXPECT_FALSE(link.isIdleExpired()); // exactly the idle period: not yet
-    clock.clock().advance(1ms);
-    EXPECT_TRUE(link.isIdleExpired());
+    link.expectExpiresAfter(kDefaultLimit, "touch()");
 
     // The base keep-alive sends nothing and restarts the idle period.
     EXPECT_EQ(link.keepAlive(), 0);
     EXPECT_FALSE(link.isIdleExpired());
-    clock.clock().advance(3001ms);
-    EXPECT_TRUE(link.isIdleExpired());
+    link.expectExpiresAfter(kDefaultLimit, "keepAlive()");
 
-    // 50'000'000 ticks are 5000 ms, so 4000 ms after the stamp, past the old limit, the link has
-    // not expired.
-    link.setIdlePeriod(50'000'000);
+    // 4000 ms after the stamp the link is past the old limit but has 1000 ms of the new one left.
+    link.setIdlePeriod(ticks(5000ms));
     link.touch();
-    clock.clock().advance(4000ms);
+    link.advance(4000ms);
     EXPECT_FALSE(link.isIdleExpired());
+    link.expectExpiresAfter(1000ms, "setIdlePeriod()");
 }
 
 TEST(ICtrlInterface, LockIsRecursiveAndReleasedAfterMatchingUnlocks)
